The display node tests do not fail properly. When the tree cannot be initialised, has no surface or cannot start its monitors, the failure is recorded but the calling test runs on with an unusable tree and may crash the test program. The display type test can also end early while the environment still points at a command line that no longer exists. Its "-display 2" case passes even if saving writes nothing. A failed setup should end the test and still clean up, the command line should outlive the tree, and the display type cases should prove when the choice is stored and be distinguishable in failure output.

The core of the problem is that `Build` is a helper and not a test body. Its `ASSERT_TRUE(m_holder->Init())`, `ASSERT_NE(surface, nullptr)` and `ASSERT_TRUE(gui->CreateMonitors())` expand to a plain `return` on failure, and that return leaves only `Build`. The test that called it continues on its next line. If `Init` fails in the first tree a test builds, `surface` is still the null pointer it was declared with, so the first use of `surface` in the test dereferences null. In a test that builds one tree per case, `surface` can instead hold the address of the previous case's surface, which went away with its holder.

One answer is to wrap every `Build` call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then depends on each caller remembering it, and the next test somebody writes will probably forget. I prefer to fix it once, inside the helper. A small `Require` records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it and still runs `TearDown`. Exceptions are not new to this fixture either, because `SetUp` may already throw from `std::filesystem::copy_file`.

I record the failure before throwing for a reason. An exception is reported after the stack has unwound, and by then the `SCOPED_TRACE` of the current case is gone. `ADD_FAILURE` runs while the trace is still active, so the message names the case. The cost is two reports for one failed setup, the second being GoogleTest's own note about the exception. I accept that, since the first one carries the useful information.

The second fault is a lifetime problem in the display type test. `options` is a local of the loop body, and `m_environment.pCmdLine` is set to its address. The pointer is cleared only on the last line of the loop body. If `ASSERT_TRUE(m_holder->SaveDefaultSettings())` fails, the test returns, `options` is destroyed, and `TearDown` then calls `Uninit` on a tree whose environment points at a dead object. Throwing from `Build` would add another early way out of the same scope, so this has to be solved together with the first fault.

Clearing the pointer in `TearDown` before `Uninit` would avoid the dangling address, but it would also change the environment under a live tree. Keeping the object alive is the more faithful fix. The fixture therefore owns the command line in `m_options`, declared before `m_holder` so that even plain member destruction ends the holder first. `DestroyTree` uninitialises and releases the tree, and only afterwards clears `pCmdLine` and releases the command line. Both `TearDown` and the end of each display type case use it, so the normal and the early path share one order.

`DestroyTree` touches `pCmdLine` only when `m_options` is set. Most tests never install a command line, and whatever the base fixture puts into the environment should stay as it is for them. It also keeps the existing check of `IsInitialized` before `Uninit`, because a tree whose `Init` has failed reaches this code as well.

The third fault is in the case table. The first row is `{"2", 5, 2, 5, 5, 5}`: the option is 2, the stored value is 5, and the operator then chooses 5. After the second save the expected value is 5, which was in the registry from the start. If saving never wrote anything while an option is present, the first check would read 5 and the second would read 5 too, and the row would pass.

With a choice of 3 the row becomes `{"2", 5, 2, 5, 3, 3}`. The first save must leave 5, because the mode in use is the option's own value. The second save must replace it with 3, because 3 differs from the option. A save that writes nothing now reads back 5 where 3 is expected, and the row fails. That the program writes here follows from the existing row with option 9, where the clamped 6 is stored precisely because it differs from 9.

I also add `{"2", std::nullopt, 2, std::nullopt, 3, 3}`. With a stored 5, the first row cannot tell "nothing was written" from "5 was written back". With nothing stored, the first save must leave the value absent, and the later choice of 3 must create it. Together the two rows pin down both halves of the rule that the test's name states.

Finally, the trace shows only the option, so the two rows without one both print "(none)", and the two rows with option 2 would now look alike as well. Adding the stored value gives "2, stored 5" and "2, stored (nothing)", and every row gets its own text. The remaining expectations of the test stay as they are, and nothing here needs a change outside the tests.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +38,29 @@
     }
     void TearDown() override
     {
+        DestroyTree();
+        GuiNodeFixture::TearDown();
+    }
+    // The tree goes first, then the command line it was built with.
+    void DestroyTree()
+    {
         if (m_holder && m_holder->GetAppc()->IsInitialized())
             m_holder->Uninit();
         m_holder.reset();
-        GuiNodeFixture::TearDown();
+        if (m_options) {
+            m_environment.pCmdLine = nullptr;
+            m_options.reset();
+        }
+    }
+    // A step no test can go on without. An ASSERT here would return only from
+    // the helper, so the failure is recorded while the case's trace is still
+    // active and the exception then ends the test; TearDown runs as usual.
+    static void Require(bool ok, const char* step)
+    {
+        if (ok)
+            return;
+        ADD_FAILURE() << step << " failed";
+        throw std::runtime_error(std::string(step) + " failed");
     }
     // The tree, initialised, with the main surface shown in an 800 x 600 window.
     void Build(bool start = true)
@@ -49,12 +69,12 @@
         gui = m_holder->GetAppc()->GetGui();
         display = gui->GetDisplay();
         core = m_holder->GetAppc()->GetCore();
-        ASSERT_TRUE(m_holder->Init());
+        Require(m_holder->Init(), "initialising the tree");
         surface = display->GetSurface();
-        ASSERT_NE(surface, nullptr);
+        Require(surface != nullptr, "making the main surface");
         surface->AttachWindow(RECT{0, 0, 800, 600});
         if (start)
-            ASSERT_TRUE(gui->CreateMonitors());
+            Require(gui->CreateMonitors(), "starting the monitors");
         PumpMessages();
     }
     CAppcCoreConnection* Slot(int c) { return core->GetNetwork()->GetConnection(c); }
@@ -78,6 +98,8 @@
         return value;
     }
 
+    // The command line of a test that sets one; it outlives the tree.
+    std::unique_ptr<CAppCmdLineInfo> m_options;
     std::unique_ptr<CAppcHolder> m_holder;
     CAppcGui* gui = nullptr;
     CAppcGuiDisplay* display = nullptr;
@@ -98,23 +120,27 @@
         std::optional<DWORD> savedChosen;
     };
     const Case cases[] = {
-        {"2", 5, 2, 5, 5, 5},                    // the option wins and is not written
+        {"2", 5, 2, 5, 3, 3},                    // the option wins and is not written, another choice is
+        {"2", std::nullopt, 2, std::nullopt, 3, 3}, // the same with nothing stored before
         {nullptr, std::nullopt, 0, 0, 3, 3},     // nothing anywhere: 0, written as it differs from -1
         {"9", std::nullopt, 6, 6, 6, 6},         // clamped to 6, which differs from the option's 9
         {nullptr, 4, 4, 4, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "(none)");
+        SCOPED_TRACE(std::string(c.option ? c.option : "(none)") + ", stored " +
+                     (c.stored ? std::to_string(*c.stored) : std::string("(nothing)")));
         {
             CRegStorage root;
             root.DeleteValue(CAppcGuiDisplay::kDisplayTypeValue);
             if (c.stored)
                 ASSERT_TRUE(root.WriteDword(CAppcGuiDisplay::kDisplayTypeValue, *c.stored));
         }
-        CAppCmdLineInfo options(nullptr, nullptr);
+        // Kept by the fixture: a check that ends the test early leaves the
+        // tree to TearDown, which still needs a valid command line.
+        m_options = std::make_unique<CAppCmdLineInfo>(nullptr, nullptr);
         if (c.option)
-            options.ParseCommandLine(std::vector<std::string>{"-display", c.option});
-        m_environment.pCmdLine = &options;
+            m_options->ParseCommandLine(std::vector<std::string>{"-display", c.option});
+        m_environment.pCmdLine = m_options.get();
         Build(false);
         // Known from the start: the main window chooses its OpenGL or plain
         // display window by it before the settings are loaded.
@@ -126,9 +152,7 @@
         display->GetDisplayFactory()->SetMode(c.chosen);
         ASSERT_TRUE(m_holder->SaveDefaultSettings());
         EXPECT_EQ(StoredDisplayType(), c.savedChosen);
-        m_holder->Uninit();
-        m_holder.reset();
-        m_environment.pCmdLine = nullptr;
+        DestroyTree();
     }
 }
 
